A special area's object list and a player's list of controlled objects can only name objects one ID at a time. A map with twenty pirates needs twenty entries, and a forgotten one is easy to miss. Let an entry in these two lists end in an asterisk, so that "pirate*" stands for every object the list can hold whose ID begins with "pirate", ignoring letter case. An object the list already names must not be added again through a group. Entries without an asterisk, a lone "*", an entry that is itself an object's ID, and the report for an entry that matches nothing must stay as they are.

Both lists work the same way today: each entry is one text, and each text leads to at most one object. For a player, the loop over `ControlledIDs` passes the lower-cased entry to `lookups.Objects.Find` with `Steerable`. For an area, `Resolve` does the same with a check that calls `area->Holds`. `Find` compares whole IDs, so a text that is meant to cover several objects cannot match anything but an object with exactly that ID.

Take an area whose list is the single entry "pirate*", in a world with the objects pirate1, trader1 and pirate2. At present the lookup asks for an object whose ID is "pirate*", finds none, and the entry is reported as not found, so the area receives no object. With the new lines the entry becomes the two texts "pirate1" and "pirate2", in the order of the object list. Each is then resolved as if the author had typed it, and trader1 is left alone.

I replace the group by its members' IDs before the linking loop, instead of teaching the loops to handle several objects per entry. The loops then keep their one rule of one text and one object, and the second lookup still happens at the moment the entry is linked. That matters for areas, because the comment there says that registering an object may run code. If such code removes pirate2 while pirate1 is being registered, the later lookup no longer accepts pirate2, whereas a vector of object references collected up front would still hold it.

Working with IDs also makes overlaps easy to handle. For "pirate1, pirate*" the expansion knows that pirate1 is already named and contributes only "pirate2". The set of named IDs is filled from the whole list first, so "pirate*, pirate1" adds pirate1 once as well, at its own entry's place after pirate2. Without this, `AddControlled` or `AddObject` would be called twice for the same object, and whether they tolerate that would still have to be checked. If an author writes the same plain ID twice, both entries pass through as they do now, since only group members are filtered.

If two objects share the ID "pirate1", the group contributes that ID once, and the lookup gives the first of them that the list can hold. This follows the rule stated above `Resolve`, where a text names the first object with that ID. A group therefore does not reach objects that the author could not have named individually.

The texts that already mean something need care. An object may really have the ID "pirate*", so the expansion first tries the whole text with `Find` and leaves the entry unchanged when that succeeds. A lone "*" has nothing before the asterisk, and the size check keeps it out. Treating it as every object with an ID would be a drastic result for a single character, so it remains an ordinary text. Empty entries pass through untouched, which the player's loop needs because it puts them into `waiting`.

A group without members stays in the list as the author wrote it. For "priate*" in the example world, the loop looks up that very text, fails and reports it with its original spelling, exactly as it does now. A group whose members are all named elsewhere in the list is different: it did match something, so it simply contributes nothing and causes no report.

The member search has to walk the object list. The index inside `FirstByID` is an unordered map keyed by whole IDs, so it cannot answer a question about a prefix. A sorted index would do so, but it would change the structure behind every ordinary lookup for the sake of a rare kind of entry. The walk only happens for a text that ends in an asterisk and is not an ID itself, so a list of plain IDs pays only for lower-casing its entries, recording them in a set and copying them into a new vector. Because the walk does not depend on the linear search switch, both search modes give the same members in the same order.

The search applies the same two conditions as `Find`: `live_` must accept the element, and so must the list's own check. A player's group thus takes only what `Steerable` allows, and an area's group only what `Holds` allows; other objects with a matching ID are passed over silently. References that hold a single object, such as a camera's followed object, do not take groups, since there is no sensible way to pick one member. I say so in the comment above `Resolve`.

Tests should pin down the expansion for both lists, including the member order and an upper-case "PIRATE*". They should also cover an overlap in both orders, an object whose ID really ends in an asterisk, the lone "*", and a group without members that still produces its report. Running the area case with both search modes would confirm that they agree.

@@ -63,6 +63,19 @@
         return Find(lowerID, [](const T&) { return true; });
     }
 
+    // The IDs, in list order, of the elements that still count, that takes
+    // allows and whose ID begins with a lower-cased prefix. This walks the
+    // list with either search: the index knows whole IDs only.
+    template <class Takes>
+    std::vector<std::string> IDsWithPrefix(const std::string& lowerPrefix, Takes&& takes) const {
+        std::vector<std::string> ids;
+        for (int32_t i = 0; i < list_.ItemCount; ++i) {
+            const std::shared_ptr<T>& e = list_.Items[static_cast<size_t>(i)];
+            if (e && live_(*e) && e->ID.starts_with(lowerPrefix) && takes(*e)) ids.push_back(e->ID);
+        }
+        return ids;
+    }
+
   private:
     void Build() {
         built_ = true;
@@ -112,7 +125,8 @@
 // as its object's creation made it; "0" sets none; any other text names the
 // first object of the searched list with that ID (letter case aside), and a
 // name that finds nothing is reported with the message's two halves around
-// it. The text is empty afterwards.
+// it. The text is empty afterwards. A reference to a single object takes no
+// group; the lists that do have them replaced first (ExpandGroups).
 template <class Target, class Find, class Apply>
 void Resolve(std::string& text, Find&& find, Apply&& apply, int32_t depth, std::string_view before,
              std::string_view after) {
@@ -140,6 +154,31 @@
     return "' of " + std::string(holder) + " '" + id + "'. ID not found.";
 }
 
+// The entries of a list of references, each group replaced by its members: a
+// text ending in '*', with something before it, stands for every object that
+// takes allows and whose ID begins with what is before the '*'. The members'
+// IDs come in the order of the object list, without those the list names
+// already. A text that is itself an object's ID stays as it is, and so does
+// a group without members, which the linking of the list then reports.
+template <class Takes>
+std::vector<std::string> ExpandGroups(const std::vector<std::string>& entries, LinkLookups& lookups,
+                                      Takes&& takes) {
+    std::set<std::string> named;
+    for (const std::string& entry : entries)
+        named.insert(ToLower(entry));
+    std::vector<std::string> expanded;
+    for (const std::string& entry : entries) {
+        const std::string lowerID = ToLower(entry);
+        std::vector<std::string> members;
+        if (lowerID.size() > 1 && lowerID.back() == '*' && !lookups.Objects.Find(lowerID, takes))
+            members = lookups.Objects.IDsWithPrefix(lowerID.substr(0, lowerID.size() - 1), takes);
+        if (members.empty()) expanded.push_back(entry);
+        for (const std::string& id : members)
+            if (named.insert(id).second) expanded.push_back(id);
+    }
+    return expanded;
+}
+
 void LinkPlayers(LinkLookups& lookups, int32_t depth) {
     const auto findObject = [&](const std::string& id) { return lookups.Objects.Find(id, Steerable); };
     for (const std::shared_ptr<Player>& player : Player::PlayerList.ToArray()) {
@@ -156,9 +195,10 @@
         Resolve<GameObject>(
             p.HomeBaseID, findObject, [&](const std::shared_ptr<GameObject>& o) { p.HomeBase = o; }, depth,
             "WARNING: Can't set HomeBase: '", NotFound("Player", p.ID));
-        // "0" means nothing special here; an empty entry waits.
+        // "0" means nothing special here; an empty entry waits; a group
+        // stands for its members.
         std::vector<std::string> waiting;
-        for (const std::string& entry : p.ControlledIDs) {
+        for (const std::string& entry : ExpandGroups(p.ControlledIDs, lookups, Steerable)) {
             if (entry.empty()) {
                 waiting.push_back(entry);
             } else if (std::shared_ptr<GameObject> obj = lookups.Objects.Find(ToLower(entry), Steerable)) {
@@ -303,15 +343,14 @@
         const std::shared_ptr<GameObject> obj = all.Items[static_cast<size_t>(i)];
         auto* area = dynamic_cast<SpecialArea*>(obj.get());
         if (area == nullptr) continue;
-        // Taken out first: registering may run code that reads the list.
-        std::vector<std::string> entries = std::move(area->ObjectListIDs);
+        const auto holds = [&](const GameObject& o) { return area->Holds(o); };
+        // Taken out first, groups as their members: registering may run code
+        // that reads the list.
+        std::vector<std::string> entries = ExpandGroups(area->ObjectListIDs, lookups, holds);
         area->ObjectListIDs.clear();
         for (std::string& entry : entries)
             Resolve<GameObject>(
-                entry,
-                [&](const std::string& id) {
-                    return lookups.Objects.Find(id, [&](const GameObject& o) { return area->Holds(o); });
-                },
+                entry, [&](const std::string& id) { return lookups.Objects.Find(id, holds); },
                 [&](const std::shared_ptr<GameObject>& o) {
                     if (o) area->AddObject(o);
                 },
